When a long capture or white balance handles window messages, a handler in the program can call another export on the same thread, for example a trigger poll during a shot. As that inner call returns, the library forgets the current settings block and picture, although the interrupted export is still using both.

An export called from inside another must work on its own block and begin without the outer picture. When it returns, the interrupted export must have its own block and picture back. Once the outermost export returns, the library must still hold neither.

The fault sits in the destructor of `ExportScope`. Each export builds one on entry, and on the way out the destructor sets `m_pImage` to null and calls `UseSettings(nullptr)`. That is right when the export is the only one on the thread. It is wrong when the export was called from inside another one, because the outer export has not finished with its block or its picture.

That situation can arise. The camera class has `UpdateProgress`, which its header says pumps the progress window, and `PumpWhiteBalance`, whose name suggests the same. While messages are pumped, a timer or button handler in the program can run, and nothing stops that handler from calling an export. I infer this from the declarations, so the exact set of waits that dispatch messages still has to be checked, but the exports should not depend on the answer.

The comment on `ExportScope` says the block and image are per thread, so that a capture and the trigger poll on two threads never clear each other's. That protects calls on different threads only. A nested call runs on the same thread, so it shares the same `m_pImage` and the same current block with the call it interrupted.

Take `KQ_OnShutter` running with block A and picture P, and suppose a handler calls `KQ_CheckStatus` with block B before the shot ends. Under the present code, `Enter` makes B current, the status is read, and the destructor then leaves no block and a null picture. Control returns to `OnShutter`, which goes on with neither A nor P. Its next use of `Settings()` probably goes through a null pointer, and any code that tests `m_pImage` finds no picture.

Under the new code, the inner scope sees that an export is already running on the thread. It remembers A and P, sets the picture to null and makes B current. When `KQ_CheckStatus` returns, the scope puts P and A back, so the shot continues with exactly what it had before the handler ran. The status value and the `TriggerEvent` written into B are produced by the same lines as today.

The simplest repair would be to always save whatever is current and always restore it. I decide against that because it weakens the promise the scope makes today, namely that nothing is kept after an export ends. If a block or picture were left set on the thread for any other reason, the outermost export would faithfully put a possibly stale pointer back. A per-thread flag, `t_InExport`, avoids this: only a nested scope records an outer block and picture, and the outermost one still ends with both null.

Another option would be to refuse nested calls altogether. That would change what callers get: a poll during a shot would report 0 instead of the real status, and the exports that always answer 1 would silently skip their work. The calls themselves are legitimate, and only the cleanup is at fault, so I keep serving them. This does not make the board itself re-entrant. What a nested capture does to a readout in progress is a matter for the camera object, and I claim nothing about it here.

I also move the work of `Enter` into the constructor. At present every export needs two steps, a scope and then `Enter`, and the scope does not know which block is being installed. Once the scope has to record the outer state before the new block replaces it, the order of those steps matters. With the block passed to the constructor, saving, repairing and installing happen in one place, and an export cannot install a block without a scope that undoes it. This touches every export, but each of them except `KQ_WhiteBalance` only changes how it obtains the camera pointer, through `Ctrl()`.

A nested scope begins with a null `m_pImage` instead of leaving the outer picture in place. The header describes that pointer as the picture of the export running on the thread, so an inner `KQ_PowerOn` should not find the picture of the shot it interrupted. An export that is not nested normally starts with no picture, because the previous one cleared it, so the inner call now begins in the same state as a call made on its own.

A call without a block needs care. `Enter` returns null for it today without installing anything, yet the destructor still clears the outer block. The new constructor records the outer state first and returns early when `settings` is null, so `Ctrl()` gives null and the outer block stays current. `KQ_GetMallocSize` keeps its own test for a null block and still answers 0. With a block but no camera object, it still takes the free `FormatImage` path, because the camera pointer is null in that case as before.

`KQ_WhiteBalance` is the one export whose order matters. It checks the rectangle before `Enter`, so an inverted rectangle such as {10, 0, 5, 5} returns -10 without repairing the block. If I built the scope first, the constructor would now normalise the caller's block even for a refused call. I therefore move the rectangle check above the scope. The answer stays -10 and the block stays untouched. The nested case improves as well: today this refusal still runs the destructor and drops the outer block and picture, and in the new order it touches neither.

`m_pImage` is a static, thread-local member, so the scope can reach it through the class name without a camera object. The present destructor asks for `Camera()` first and skips the picture when there is none. Setting it directly does no harm in that case, since no camera is left to use the picture. It also means that the picture is restored or cleared whatever happened to the camera pointer in the meantime.

Deeper nesting needs nothing extra. Each scope keeps its own copies of the outer block, the outer picture and the flag, and C++ destroys the scopes in reverse order, so every level returns to the one directly above it. The flag is thread-local, so an export on a polling thread that starts during a capture elsewhere counts as outermost there and never copies the capture's pointers. Ordinary sequences are unaffected: the program's still capture checks the power, asks for the size and then calls the shutter one after another, and none of those calls is nested.

A test should call an export from a handler that runs while another export pumps messages, and check that the outer block and `m_pImage` are the same pointers before and after the inner call. It should cover an inner call with its own block, one with a null block and the refused white balance rectangle, because these leave by different paths. It should also check that the inner call begins with a null picture, and that `HaveSettings()` is false and `m_pImage` is null after the outermost export returns. The last check guards the existing promise, which is the easiest one to break while mending the nested case.

@@ -8,41 +8,63 @@
 
 namespace {
 
-// The caller's block and image are the library's only while the export runs: every
-// export forgets them on its way out, so nothing later reaches memory the caller freed.
-// Both are per thread: exports on two threads (a capture and the trigger poll) never
-// see or clear each other's.
-struct ExportScope {
-  ExportScope() = default;
+thread_local bool t_InExport = false;  // an export is running on this thread
+
+// The caller's block and image are the library's only while the export runs: the
+// outermost export forgets them on its way out, so nothing later reaches memory the
+// caller freed. Both are per thread: exports on two threads (a capture and the trigger
+// poll) never see or clear each other's.
+// A long export can pump messages, and a handler of the program may call another export
+// from there. That nested export works on its own block, starts without a picture, and
+// gives the interrupted export its block and picture back on its way out.
+class ExportScope {
+ public:
+  // Repairs the block and makes it the current one; a null block replaces nothing.
+  explicit ExportScope(tCameraSettings* settings) : m_Nested(t_InExport) {
+    if (m_Nested) {
+      if (HaveSettings()) m_OuterSettings = &Settings();
+      m_OuterImage = CCameraCtrl::m_pImage;
+      CCameraCtrl::m_pImage = nullptr;
+    }
+    t_InExport = true;
+    if (!settings) return;
+    NormaliseSettings(*settings);
+    UseSettings(settings);
+    m_Camera = Camera();
+  }
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
   ~ExportScope() {
-    if (CCameraCtrl* camera = Camera()) camera->m_pImage = nullptr;
-    UseSettings(nullptr);
+    CCameraCtrl::m_pImage = m_OuterImage;
+    UseSettings(m_OuterSettings);
+    t_InExport = m_Nested;
   }
+
+  // The camera object; null for a call without a block or before start-up.
+  CCameraCtrl* Ctrl() const { return m_Camera; }
+
+ private:
+  const bool m_Nested;
+  // What the interrupted export was using; both stay null in the outermost export.
+  tCameraSettings* m_OuterSettings = nullptr;
+  CTrueImage* m_OuterImage = nullptr;
+  CCameraCtrl* m_Camera = nullptr;
 };
-
-CCameraCtrl* Enter(tCameraSettings* settings) {
-  if (!settings) return nullptr;
-  NormaliseSettings(*settings);
-  UseSettings(settings);
-  return Camera();
-}
 
 }  // namespace
 
 int WINAPI KQ_GetMallocSize(CTrueImage* image, RECT rect, tCameraSettings* settings) {
-  ExportScope scope;
+  ExportScope scope(settings);
   if (!settings) return 0;
-  CCameraCtrl* camera = Enter(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   LONG result = camera ? camera->FormatImage(image, rect) : FormatImage(image, rect, *settings);
   if (result != 1) return result;
   return MallocSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 int WINAPI KQ_OnShutter(CTrueImage* image, RECT rect, int flag, tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   if (!camera || flag < 0) return -1;
   camera->m_CaptureOptionA = settings->CaptureOptionA;
   camera->m_CaptureOptionB = settings->CaptureOptionB;
@@ -50,8 +72,8 @@
 }
 
 int WINAPI KQ_SetCDSGain(const LONG* gains, tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   if (!camera) return 1;
   if (gains) {
     camera->SetCDSGain(gains);
@@ -68,8 +90,8 @@
 }
 
 int WINAPI KQ_SetExposure(tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   if (!camera) return 1;
   if (CameraModel(settings->CameraVer) != 0xA) {
     camera->SetShutterStep(settings->ExpMode);
@@ -85,46 +107,47 @@
 }
 
 int WINAPI KQ_CheckCameraPower(tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   return camera ? camera->CheckCameraPower() : 0;
 }
 
 int WINAPI KQ_PowerOff(tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->PowerOff();
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->PowerOff();
   return 1;
 }
 
 int WINAPI KQ_PowerOn(tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->PowerOn();
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->PowerOn();
   return 1;
 }
 
 int WINAPI KQ_WhiteBalance(CTrueImage* image, RECT rect, tCameraSettings* settings) {
-  ExportScope scope;
+  // Refused before the scope, which would repair the block.
   if (rect.right < rect.left || rect.bottom < rect.top) return -10;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   if (!camera) return -1;
   return camera->WhiteBalance(image, rect, settings->WBAllLevels ? 3 : 1);
 }
 
 int WINAPI KQ_WriteCDSParamToEEPROM(int value, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->WriteCDSParamToEEPROM(value);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->WriteCDSParamToEEPROM(value);
   return 1;
 }
 
 int WINAPI KQ_SetAdTop(tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->SetAdTop(settings->AdTop);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->SetAdTop(settings->AdTop);
   return 1;
 }
 
 int WINAPI KQ_CheckStatus(tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   if (!camera) return 0;
   // A pulse latched by a capture's status read on another thread is taken exactly once.
   const LONG latched = camera->m_TriggerLatch.exchange(0);
@@ -133,43 +156,43 @@
 }
 
 int WINAPI KQ_MemoryShot(DWORD* buffer, CTrueImage* image, RECT rect, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->MemoryShot(buffer, image, rect);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->MemoryShot(buffer, image, rect);
   return 1;
 }
 
 int WINAPI KQ_ImageFromBuffer(WORD* raw, CTrueImage* image, RECT rect, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->ImageFromBuffer(raw, image, rect);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->ImageFromBuffer(raw, image, rect);
   return 1;
 }
 
 int WINAPI KQ_SetAGCGain(const LONG* gains, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->SetAGCGain(gains);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->SetAGCGain(gains);
   return 1;
 }
 
 int WINAPI KQ_RGBplaneUnit_Factory(int a, int b, int c, int rows, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->FillPlanesFromUnits(a, b, c, rows);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->FillPlanesFromUnits(a, b, c, rows);
   return 1;
 }
 
 int WINAPI KQ_CaptureImage_Factory(int left, int top, int right, int bottom, int type, tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   return camera ? camera->CaptureFactory(RECT{left, top, right, bottom}, type) : 0;
 }
 
 int WINAPI KQ_BitsArrayFromPlanesRaw(BYTE* rows, int width, int height, int stride, tCameraSettings* settings) {
-  ExportScope scope;
-  if (CCameraCtrl* camera = Enter(settings)) camera->RGBFromPlanesRaw(rows, width, height, stride);
+  ExportScope scope(settings);
+  if (CCameraCtrl* camera = scope.Ctrl()) camera->RGBFromPlanesRaw(rows, width, height, stride);
   return 1;
 }
 
 int WINAPI KQ_OHPContinue(CTrueImage* image, tCameraSettings* settings) {
-  ExportScope scope;
-  CCameraCtrl* camera = Enter(settings);
+  ExportScope scope(settings);
+  CCameraCtrl* camera = scope.Ctrl();
   return camera ? camera->ContinueFrame(image) : 0;
 }
